When the light controller fails with a message that is empty or made up of spaces, tabs and line breaks, the settings window gets a blank status message, so the user learns nothing about the problem. Such a failure should instead show a general sentence about the logo light and, when known, the light's last state. Failure messages that do contain text must appear exactly as they do now.

In settingsStatusMessage, any failed phase returns failed->message without looking at its content. The return type is std::optional<std::string>, and an optional that holds an empty string still counts as a message. The settings window shows its Status section whenever there is a message, so a blank one produces a section with nothing readable in it. Phase::Failed accepts any string, and some of these texts probably come from system error descriptions, so the type does not rule out a blank one. Phase::Failed also carries last, the last light state that was known, and this function ignores it today.

One alternative is to return std::nullopt for a blank message. That would hide the failure completely, and the remedy would probably go with it, because a remedy is only useful next to a message. The phase really is failed, so I prefer to say so in general words. Another alternative is to make sure that every place that builds a failed phase supplies text. That spreads the rule over many callers, whereas this function is where the phase becomes wording for the window. I therefore put the choice in a small helper, failureMessage, and leave the order of the checks in settingsStatusMessage alone: unsupported hardware first, then failure, then approval.

The general sentence has to be true for any failure, so it says only that the logo light can't be controlled right now, and it guesses no cause. When last holds a value, a second sentence gives that state through lightStateName, which Phase.h already declares. That is the one extra fact the phase offers, and it is useful precisely when the error itself says nothing. The wording sits beside the helper as constants, since this file is the only one that uses it.

For Phase::failed("", LightState::on), the present code returns an optional holding "". The new code returns "The logo light can't be controlled right now. The light was last known to be on.", provided that lightStateName yields "on", as the "ready(on)" example in Phase.h indicates. For Phase::failed(" \n", std::nullopt), the present code returns the space and the line break, while the new code returns the first sentence alone. A message such as "Couldn't reach the helper." comes back unchanged in both. A message with text and surrounding spaces also stays as it is, because I test for blankness and do not trim.

Blank here means empty or made up of spaces, tabs, carriage returns and line feeds. On unsupported hardware the earlier check still returns kUnsupported, even if the failure is blank. A test should pin down an empty message with and without a last state, a message of whitespace alone, a message with text and outer spaces that must survive untouched, and a blank failure on unsupported hardware. The comment on precedence speaks of the failure's own message, so it has to mention the general wording as well.

@@ -20,6 +20,30 @@
 namespace {
 
 namespace texts = SettingsTexts;
+
+// The wording for a failure that brings no text of its own.
+constexpr std::string_view kGeneralFailure = "The logo light can't be controlled right now.";
+constexpr std::string_view kLastKnownPrefix = " The light was last known to be ";
+
+// Empty or whitespace alone, which would leave the status message without anything to read.
+bool isBlankMessage(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The failure's own message, untrimmed, unless it is blank. A blank one gives the general wording,
+// followed by the last known state of the light if there is one.
+std::string failureMessage(const Phase::Failed& failed) {
+    if (!isBlankMessage(failed.message)) {
+        return failed.message;
+    }
+    std::string message(kGeneralFailure);
+    if (failed.last) {
+        message += kLastKnownPrefix;
+        message += lightStateName(*failed.last);
+        message += '.';
+    }
+    return message;
+}
 
 // The fallback applies when the key holds no boolean.
 bool readBool(const UserDefaults& standard, std::string_view key, bool fallback) {
@@ -121,14 +145,14 @@
     return std::find(present.begin(), present.end(), *stored) != present.end() ? *stored : SettingsTab::general;
 }
 
-// Precedence is unsupported hardware, then the failure's own message, then needs approval; loading
-// and ready give no message.
+// Precedence is unsupported hardware, then the failure's own message or general wording in place
+// of a blank one, then needs approval; loading and ready give no message.
 std::optional<std::string> settingsStatusMessage(HardwareSupport hardware, const Phase& phase) {
     if (hardware == HardwareSupport::unsupported) {
         return std::string(texts::kUnsupported);
     }
     if (const auto* failed = phase.asFailed()) {
-        return failed->message;
+        return failureMessage(*failed);
     }
     if (phase.isNeedsApproval()) {
         return std::string(texts::kNeedsApproval);
